The landscape minute chart can be zoomed to fewer days and back, but its picture is only checked as first laid out, with five days. A zoom that keeps the old item width, leaves the wrong day at the right edge or lets the fill run into the minutes still to come would go unnoticed. Please cover the drawn result of zooming five days to two, to one and back to five, and of a single zoom step in and out again. The five-day picture should also be held to the stricter look at the empty hours after the last minute.

The five-day case renders a 568 by 320 view and checks two things about the picture. The price line has to appear in each fifth of the graph, and the strip for the last 120 minutes has to hold no price line and no rise-coloured pixel. Both checks are written inline with the number 5 in them, and the view is drawn once, straight after its data is set.

What I miss is the picture after the day count changes. The view offers `zoomWithDayCount`, which answers true when the chart changed and was laid out again, and `updateWithZoom`, which goes one day up or down. A relayout of that kind can go wrong in ways that only a picture shows: items that keep their old width, the wrong day at the right edge, or a scale that no longer matches the line.

The existing checks are the right ones for this, but they only fit five days. Suppose the graph is 500 points wide. The present lines take a day as 100 points and the minutes to come as 100 * 120 / 331, about 36.3 points. After a zoom to two days a day is 250 points and the gap about 90.6 points, so the same lines would look at a strip of about 32 points and miss more than half of the area that has to stay empty.

So I turn the check into `expectDaysDrawn`, which takes the number of days and the minutes still to come. For five days and 120 minutes it computes the same columns and the same strip as before, including the margins of 3 and 4 points, and it keeps the threshold of 50 line pixels per day. The five-day case calls it and loses none of its checks.

While the strip is in one place, I make it stricter. Today it is searched for the price line and the rise colour, but the average line, the fall colour and the blue fill could all run on to the right edge unnoticed. The helper rejects these too. It also requires some price line in the 10 points before the gap, so a line that ends too early fails as well. Without that, a plot squeezed to the left could still pass if enough of it fell into the last day's column.

For the fill I need a way to count blue pixels in an area. The pre-open case already has such a loop, which samples every 7th pixel across and every 5th down, 4 pixels inside the edges. I move that loop into `sampledTints` with the same steps, so the pre-open check samples exactly the pixels it samples now. A scan of each pixel would be stricter, but it would also change what the pre-open case asserts, and an empty strip does not need it.

An empty strip proves nothing if the fill has vanished altogether, so the zoomed pictures also need a positive check. The whole-day and index cases both take the highest price point and look at 0.75 of its height above the bottom of the price area. I put that into `underHighestPoint` with the share as a parameter, and both cases pass 0.75. With the bottom at 40 and the highest point at 140, the sample stays at 115, as it is now.

The zoomed case passes 0.85, which would be 125 in that example. The generated prices rise a little each day, so over several days the last day holds the highest point while its average lies well below. By my estimate the average line comes close to the 0.75 height in this data, and a sample that lands on it would not be blue. At 0.85 the sample sits clearly between the two lines. This rests on the generated price path, so the share has to be looked at again if that path changes.

The first new case zooms one view to 2, then 1, then 5 days. Each of these differs from the count before it, so `zoomWithDayCount` has to answer true every time, and the day count is asserted before the picture is judged. Using one view for the whole sequence is deliberate: a fresh view per count would only test the first layout again and would never show state left over from the previous zoom.

The sequence also pins which days are shown. Only the last day of the data has minutes still to come, so an empty strip of the right width at the right edge means that the latest day is there. If two earlier days were shown instead, the line would run to the edge and the strip would hold line pixels. For one day the strip is more than a third of the graph, which makes that mistake very obvious.

The second new case takes a single step in and a step out. After the step in, four days have to be drawn correctly and the graph has to differ clearly from the first picture. After the step out, the graph has to match the first picture pixel for pixel. The exact comparison is reasonable because the data, frame and day count are the same again, and the scales are probably a pure function of those.

I limit that comparison to the graph rectangle through `differing`. The header above it has zoom controls of its own, and whether their look depends on the steps taken is not something this case should decide. I also leave the return value of `updateWithZoom` alone and assert the resulting day count, because the count is what the user sees.

I considered checking only the plot's points after a zoom, without rendering. That would be cheaper, but it would not catch a fill that extends past the last point, and these cases exist to look at pixels. Requests beyond the available days, such as zero or nine, are about the return value and the count rather than the drawing, so I leave them out here.

Each zoom state writes its own picture name, such as `minute_zoomed_2` or `minute_step_in`, so a reviewer can compare them side by side. The comment at the top lists the situations that are drawn, so it has to mention the zoomed days as well. Nothing outside the tests needs to change, since the new checks only use what the view already offers.

@@ -1,6 +1,7 @@
 // The minute chart drawn headless as the screens place it: a whole day in
-// the portrait panel, five days in the landscape screen, a day before its
-// open, an index without volume and areas too small for a grid gap.
+// the portrait panel, five days in the landscape screen, the same zoomed to
+// fewer days and back, a day before its open, an index without volume and
+// areas too small for a grid gap.
 // Pictures are written for review; pixels are checked where only a picture
 // shows the fault (line, fill, bar colours, what is left out).
 
@@ -66,6 +67,47 @@
   }
 
   static Rect inView(const JWQMinuteView& view, const Rect& flipped) { return view.viewRectFromFlipped(flipped); }
+
+  // Samples inside a view rectangle that show the fill's blue.
+  static int sampledTints(const uikit::Image& image, const Rect& area) {
+    int tints = 0;
+    for (int x = int(2 * area.minX()) + 4; x < int(2 * area.maxX()) - 4; x += 7)
+      for (int y = int(2 * area.minY()) + 4; y < int(2 * area.maxY()) - 4; y += 5) tints += tinted(rgbAt(image, x, y));
+    return tints;
+  }
+
+  // The pixel below the highest price point, at a share of its height over
+  // the bottom of the price area.
+  static Rgb underHighestPoint(const uikit::Image& image, const JWQMinuteView& view, const JWQMinutePlot& plot,
+                               double share) {
+    const Point high = *std::max_element(plot.pricePoints.begin(), plot.pricePoints.end(),
+                                         [](Point a, Point b) { return a.y < b.y; });
+    const double bottom = view.drawMinuteRect().minY();
+    return flippedAt(image, view, {high.x + 0.5, bottom + (high.y - bottom) * share});
+  }
+
+  // Pixels of a view rectangle that are not the same in both pictures.
+  static int differing(const uikit::Image& a, const uikit::Image& b, const Rect& area) {
+    int n = 0;
+    for (int y = int(2 * area.minY()); y < int(2 * area.maxY()); ++y)
+      for (int x = int(2 * area.minX()); x < int(2 * area.maxX()); ++x) n += !(rgbAt(a, x, y) == rgbAt(b, x, y));
+    return n;
+  }
+
+  // The price line runs through each of `days` equal columns and up to the
+  // last day's newest minute; the `minutesToCome` (of 331) after it are empty.
+  static void expectDaysDrawn(const uikit::Image& image, const JWQMinuteView& view, int days, int minutesToCome) {
+    const Rect graph = inView(view, view.graphRect());
+    const double day = graph.width() / days;
+    for (int d = 0; d < days; ++d)
+      EXPECT_GT(count(image, {graph.x() + d * day + 2, graph.y(), day - 4, graph.height()}, kPriceLine), 50) << d;
+    const double toCome = day * minutesToCome / 331;
+    EXPECT_GT(count(image, {graph.maxX() - toCome - 12, graph.y(), 10, graph.height()}, kPriceLine), 0);
+    const Rect lastHours{graph.maxX() - toCome + 3, graph.y(), toCome - 4, graph.height()};
+    for (const Rgb& colour : {kPriceLine, kAverageLine, kRise, kFall})
+      EXPECT_EQ(count(image, lastHours, colour), 0) << colour;
+    EXPECT_EQ(sampledTints(image, lastHours), 0);
+  }
 
   Tables tables_;
   std::filesystem::path folder_;
@@ -87,9 +129,8 @@
   // above its lowest point it does not.
   const Rect area = view->drawMinuteRect();
   const auto byY = [](Point a, Point b) { return a.y < b.y; };
-  const Point high = *std::max_element(plot->pricePoints.begin(), plot->pricePoints.end(), byY);
   const Point low = *std::min_element(plot->pricePoints.begin(), plot->pricePoints.end(), byY);
-  const Rgb under = flippedAt(image, *view, {high.x + 0.5, area.minY() + (high.y - area.minY()) * 0.75});
+  const Rgb under = underHighestPoint(image, *view, *plot, 0.75);
   const Rgb over = flippedAt(image, *view, {low.x + 0.5, low.y + (area.maxY() - low.y) * 0.5});
   EXPECT_TRUE(tinted(under)) << under;
   EXPECT_FALSE(tinted(over)) << over;
@@ -116,13 +157,42 @@
   EXPECT_EQ(view->currentDisplayDayCount(), 5);
   const auto image = render(view, "minute_five_days");
   // The line runs through every day and stops at the last day's 14:00.
+  expectDaysDrawn(image, *view, 5, 120);
+}
+
+TEST_F(MinuteRenderingTest, ZoomedDaysFillTheGraphUpToTheLatest) {
+  auto stock = cachedStock(716, "00716", 1, 320000, 324000);
+  auto data = minuteData(tables_, 716, 11, 5, 320000, 120);
+  auto view = minuteView({0, 0, 568, 320}, stock, 11, data, true);
+  // One view throughout: nothing of the zoom before may stay behind.
+  for (const int days : {2, 1, 5}) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(view->zoomWithDayCount(days));
+    ASSERT_EQ(view->currentDisplayDayCount(), days);
+    const auto plot = view->currentPlot();
+    ASSERT_TRUE(plot && !plot->pricePoints.empty());
+    const auto image = render(view, "minute_zoomed_" + std::to_string(days));
+    expectDaysDrawn(image, *view, days, 120);
+    // Between the price line and the last day's average line.
+    const Rgb under = underHighestPoint(image, *view, *plot, 0.85);
+    EXPECT_TRUE(tinted(under)) << under;
+  }
+}
+
+TEST_F(MinuteRenderingTest, AZoomStepInAndOutGivesTheSamePicture) {
+  auto stock = cachedStock(717, "00717", 1, 320000, 324000);
+  auto data = minuteData(tables_, 717, 11, 5, 320000, 120);
+  auto view = minuteView({0, 0, 568, 320}, stock, 11, data, true);
   const Rect graph = inView(*view, view->graphRect());
-  const double day = graph.width() / 5;
-  for (int d = 0; d < 5; ++d)
-    EXPECT_GT(count(image, {graph.x() + d * day + 2, graph.y(), day - 4, graph.height()}, kPriceLine), 50) << d;
-  const Rect lastHours{graph.maxX() - day * 120 / 331 + 3, graph.y(), day * 120 / 331 - 4, graph.height()};
-  EXPECT_EQ(count(image, lastHours, kPriceLine), 0);
-  EXPECT_EQ(count(image, lastHours, kRise), 0);
+  const auto before = render(view, "minute_step_before");
+  view->updateWithZoom(1);
+  ASSERT_EQ(view->currentDisplayDayCount(), 4);
+  const auto closer = render(view, "minute_step_in");
+  expectDaysDrawn(closer, *view, 4, 120);
+  EXPECT_GT(differing(before, closer, graph), 200);
+  view->updateWithZoom(-1);
+  ASSERT_EQ(view->currentDisplayDayCount(), 5);
+  EXPECT_EQ(differing(before, render(view, "minute_step_out"), graph), 0);
 }
 
 TEST_F(MinuteRenderingTest, BeforeTheFirstMinuteOnlyGridLabelsAndTheBand) {
@@ -152,10 +222,7 @@
   EXPECT_EQ(count(image, graph, kAverageLine, 20), 0);
   EXPECT_EQ(count(image, graph, kRise, 20), 0);
   EXPECT_EQ(count(image, graph, kFall, 20), 0);
-  int tints = 0;
-  for (int x = int(2 * graph.minX()) + 4; x < int(2 * graph.maxX()) - 4; x += 7)
-    for (int y = int(2 * graph.minY()) + 4; y < int(2 * graph.maxY()) - 4; y += 5) tints += tinted(rgbAt(image, x, y));
-  EXPECT_EQ(tints, 0);
+  EXPECT_EQ(sampledTints(image, graph), 0);
   // The grid and the close's line are there, and the labels.
   const double centreY = view->minuteHorizontalLineMinY() + view->minuteHorizontalLineGapCount() / 2 * 23;
   EXPECT_TRUE(uitest::near(flippedAt(image, *view, {200, centreY}), kCentreLine, 3));
@@ -182,10 +249,7 @@
   const Rect volume = inView(*view, view->drawVolumeRect());
   EXPECT_EQ(count(image, volume, kRise, 20), 0);
   EXPECT_EQ(count(image, volume, kFall, 20), 0);
-  const Point high = *std::max_element(plot->pricePoints.begin(), plot->pricePoints.end(),
-                                       [](Point a, Point b) { return a.y < b.y; });
-  const Rect area = view->drawMinuteRect();
-  EXPECT_TRUE(tinted(flippedAt(image, *view, {high.x + 0.5, area.minY() + (high.y - area.minY()) * 0.75})));
+  EXPECT_TRUE(tinted(underHighestPoint(image, *view, *plot, 0.75)));
 }
 
 TEST_F(MinuteRenderingTest, AreasTooSmallForAGapDrawGridAndLabelsOnly) {
